The first time a dialog based on GlobalFormBase is shown, it is always centred on the primary screen. A user who keeps the program on a second monitor sees each new dialog open on the other one, away from the window that asked for it. The first showing should instead use the screen of the nearest owner window that is showing. Without such an owner it should use the active window's screen, and failing that the primary screen. The size limit should follow the chosen screen too. Results on a single monitor, and the position at later showings, must stay as they are.

GlobalFormBase::showEvent sizes and places the window once, guarded by m_centred and by the test for spontaneous events. The screen it uses comes from QGuiApplication::primaryScreen(), with no regard for where the program is. On a machine with one monitor that is the right answer. With two monitors and the program on the second, the dialog opens on the first, and if it runs modally the window the user is looking at stops responding while its dialog waits elsewhere.

The information needed for a better choice already exists at that moment. The constructor takes an owner and hands it to ui::Form, which describes itself as owned by the window or application object that created it. That owner is probably the Qt parent as well, so parentWidget() should lead to it. I still have to check this in the ui::Form constructor. If it turned out not to hold, the search would find no owner and the active window would decide, which in most cases is the window that opened the dialog.

An owner is not always usable, though. TF_Global_Form and TF_Global_Form5 both default their owner to nullptr, and an owner can also be a window that is hidden at the time. A hidden window has no place in front of the user, so its screen says little. I therefore walk up the chain of owners: take the top-level window of the current owner, accept it if it is visible, otherwise go on to that window's own parent. Each step moves strictly upwards, so the loop ends at a window without a parent. A minimised owner still counts as visible in Qt, which suits me, because it belongs to the screen it was minimised from.

When no owner is showing, QApplication::activeWindow() is the next best hint. The dialog is already marked visible while its show event runs, so I exclude the dialog itself as a reference in case it is reported as active. If nothing remains, the primary screen is used, exactly as today. The result can be nullptr only when there is no primary screen either, and showEvent keeps its check for that case.

I considered QGuiApplication::screenAt() with the mouse position, which is shorter. It follows the pointer rather than the work, however: a dialog opened with an accelerator such as the one in &Localizar could land wherever the mouse happens to lie. I also considered centring over the owner window itself. That would change the position on every single-monitor machine, and the class is documented as centred on the screen, so I keep the screen as the frame of reference.

Choosing the screen is not quite enough, because adjustSize() depends on a screen too. For a top-level window Qt caps the adjusted size at two thirds of the width and height of the screen the window is on. If the dialog still belongs to the primary screen when adjustSize() runs, a tall dialog is limited by the wrong monitor. Calling move() first would not reliably cure that, since the window may learn of its new screen only after the window system has answered. So I set the screen on the window handle first, then adjust the size, then move. The handle should exist by the time the show event arrives, but I test it anyway, because windowHandle() is allowed to return nullptr.

The same order helps the base class. ui::Form::showEvent runs after the placement, and fitToScreen, which is declared to run at every show, keeps the window inside the screen it is shown on. If it asks the window for its screen, it should now get the chosen one and not pull the dialog back. For the same reason I add no clamping of my own for a dialog that is too large, since that is already the job of fitToScreen.

Two examples show the effect. Take a dialog that adjusts to 400 x 300 and a primary screen with a free area of 1920 x 1040 at the origin. The centres are (199,149) and (959,519), so it moves to (760,370), both under the present lines and under the new ones when the owner is on that screen.

Now put the owner on a second screen whose free area is 1280 x 984 at (1920,0). Today the dialog still goes to (760,370), which is on the first monitor. With the owner's screen chosen, the centre of the free area is (2559,491), and the dialog moves to (2360,342), in the middle of the monitor the user is working on.

I leave m_centred alone. A dialog that is hidden and shown again keeps the place the user gave it, even if the owner has since moved to another monitor. Following the owner on later showings would also pull back a dialog that someone deliberately dragged to the other screen, and telling the two cases apart needs state that this class does not hold. Spontaneous events, such as a restore after minimising, still move nothing.

A test with one screen should pin down that the position is the same with an owner, with a hidden owner and with none. Where the platform plugin can offer two screens, a test should place a visible owner on the second and expect the dialog's centre inside that screen's free area. It should then hide that owner and give it a visible owner of its own on the first screen, and expect a fresh dialog there. One more case worth having is a second showing after a manual move, which must leave the position untouched.

@@ -2,11 +2,13 @@
  * Builds the frame of a dialog from top to bottom: the white panel with its tool bar, a sunken
  * line, then an empty client area that takes the remaining height. Descendants add buttons and
  * controls after this constructor has run, so both the tool bar and the client layout exist by
- * then. The first showing sizes and centres the window.
+ * then. The first showing sizes the window and centres it on the screen the user is working on:
+ * that of the nearest owner that is showing, else of the active window, else the primary screen.
  */
 #include "forms/dialogs/GlobalFormBase.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 GlobalFormBase::GlobalFormBase(QWidget *owner, bool withSeparator, bool fixedBorder) : ui::Form(owner)
 {
@@ -83,19 +86,59 @@
     return button;
 }
 
+namespace {
+
+// The nearest window up the chain of owners that is showing, or nullptr. A hidden owner is passed
+// over in favour of its own owner: it has no place in front of the user for a dialog to follow.
+const QWidget *showingOwner(const QWidget *dialog)
+{
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        const QWidget *window = owner->window();
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen the dialog belongs on. Without a showing owner the active window tells where the user
+// is working; the primary screen is the last resort. nullptr only when there is no screen at all.
+QScreen *workingScreen(const QWidget *dialog)
+{
+    const QWidget *reference = showingOwner(dialog);
+    if (!reference)
+        reference = QApplication::activeWindow();
+    // The dialog is already marked visible during its show event and must not be its own guide.
+    if (reference && reference != dialog) {
+        if (QScreen *screen = reference->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Sizes the dialog to its contents and puts it in the middle of the free area of the screen.
+void sizeAndCentre(QWidget *dialog, QScreen *screen)
+{
+    // The window gets its screen before it is measured: adjustSize limits a window by the screen
+    // it is on, and after a mere move the window may learn of its new screen too late.
+    if (QWindow *handle = dialog->windowHandle())
+        handle->setScreen(screen);
+    // The size must be settled next, since the position is derived from it: a 400 x 300 window on
+    // a free area of 1920 x 1040 at the origin has the centres (199,149) and (959,519) and moves
+    // to (760,370). On a free area of 1280 x 984 at (1920,0) it moves to (2360,342).
+    dialog->adjustSize();
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+} // namespace
+
 void GlobalFormBase::showEvent(QShowEvent *event)
 {
     // Spontaneous show events come from the window system, such as a restore after minimising, and
     // must not move the window.
     if (!m_centred && !event->spontaneous()) {
         m_centred = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            // The size must be settled first, since the position is derived from it: a 400 x 300
-            // window on a free area of 1920 x 1040 at the origin has the centres (199,149) and
-            // (959,519) and moves to (760,370).
-            adjustSize();
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        if (QScreen *screen = workingScreen(this))
+            sizeAndCentre(this, screen);
     }
     ui::Form::showEvent(event);
 }
